When Done or Browse in the site editor is turned back by an alert, closing the alert leaves the user to find the field in question. Please put the user straight into that field, scrolled into view and with its text selected. This applies to a missing site name, a missing FTP server, an unusable disk address, and a disk account that fails its check before browsing. In the last case the field should fit the reason, and the focus should stay put when retyping would not help, such as a full disk or a server failure. Alert texts and the accepted site must not change.

The checks in `done()` that turn the user back all end in the same way. A condition fails, `missingInformation` shows an alert, and the function returns with the dialog still open. The alert says what is missing, but nothing in those branches touches the keyboard focus, so the user reads the message, closes it and then looks for the field. The code knows exactly which field it means at that moment, because it has just tested that field's text.

`browse()` has the same gap on the disk page, in two places. When `serverAddressUsable()` answers false it simply returns. When `checkDMAccount()` answers anything other than `kValid` or `kCancelled`, it shows the text from `DMMemberAccount::answerText` under the title "The Disk Cannot Be Browsed" and returns. The second case is the more awkward one, because the page has a server address, a shared default account and another member's account, and the user has to work out which of them the message concerns.

The obvious place for the new behaviour would be `missingInformation` itself, with an extra argument for the field. I decide against that. It is a member declared in the header with a message and a title, and the disk part of the editor calls it as well, so changing its signature reaches beyond this job. A small free function in the anonymous namespace, called after the alert, does the same work and leaves the existing alert path alone.

That function is `returnToField`. It takes a `QLineEdit *`, because both `VLXTextField` and `VLXSecureTextField` derive from `QLineEdit`, and so one function serves the plain and the password fields. It gives the field the focus and selects its text, so typing replaces a wrong address or password at once. On an empty field, such as a missing name, `selectAll()` selects nothing and does no harm.

Focus alone is not quite enough. The rule for these dialogs is that a window stays within the screen and its contents must be able to scroll, so the field may be out of sight. `setFocus` does not scroll a `QScrollArea` by itself. The function therefore walks up the parents and calls `ensureWidgetVisible` on each scroll area it meets. If the page sits in no scroll area, the loop finds nothing and only the focus moves.

In `done()` the alert and the move to the field always belong together, so I pair them in a local lambda, `turnBack`. It takes the `QPointer` by reference and not a raw pointer, because the alert waits for the user, and the pointer should be read after that wait. `returnToField` ignores a null pointer. The three missing-name messages and the missing-server message go through this lambda with their wording unchanged.

Take an FTP site with the name "Feeds" and an empty server field. Under the present lines the alert says "You must enter a ftp server name." and `done()` returns, with no focus request. Under the new lines the same alert appears, `done()` still returns without closing the window, and the cursor is in `m_ftpServer`. With both the name empty and the server filled, the name check comes first, and the user ends up in `m_siteName`.

The unusable disk address is handled a little differently. `serverAddressUsable()` probably shows its own alert, since `done()` and `browse()` say nothing themselves when it fails. I leave it as it is and call `returnToField(m_dmServer)` after a false answer in both callers. Whether it already moves the focus still has to be checked, but asking for the same focus a second time would be harmless.

For the failed account check I need a mapping from the answer to a field, and `fieldToMend` holds it. `kNoAccount`, which is 100, leads to the member name. `kInvalidCredentials`, which is 101, leads to the password, unless the name is empty, in which case the name comes first. `kNetworkError`, which is 103, leads to the server address. Any other answer is an HTTP status, and a status below 500, such as 404, suggests that the address points at something that is not the disk, so it leads there too.

Some answers have no field to offer. `kOutOfSpace` means that the disk is full, and a status of 500 or more means that the server itself failed. Sending the user to the address then would suggest a mistake that was probably not made. `fieldToMend` returns null for these, and `returnToField` leaves the focus where it is. I also list `kValid` and `kCancelled` there, so that the function gives a sensible result for every answer, although `browse()` returns early on a cancel and does not enter the failure branch for a valid account.

The name and password fields depend on which account is chosen. `selectedTag()` of `m_dmDefaultAccount` is 0 for the default account, and its fields are `m_dmSystemUsername` and `m_dmSystemPassword`. For another member they are `m_dmUsername` and `m_dmPassword`. Suppose another member is selected, the name and password are filled, and the server answers 101. Today the alert appears and `browse()` returns. With the new lines the cursor also lands in `m_dmPassword` with the old password selected, while the default account would lead to `m_dmSystemPassword`.

A disabled field cannot take the focus, so `returnToField` returns early for one. Choosing the row by the selected tag should already prevent that, but the check keeps the function honest if the page's enabled state ever differs. I do not want it to scroll to, or select text in, a field that the user cannot type in.

One side effect deserves thought. Moving the focus makes a `QLineEdit` that had it emit `editingFinished`. If any field here acts on that signal, the action now runs when the focus is moved, just as it does when the user clicks into another field. I consider that correct, because the user is indeed leaving the field. The values stored in the site, the order of the checks and the result codes passed to `m_editWindow->done` are not involved.

Tests should drive `done()` with a scripted alert service and then ask the dialog's `focusWidget()`, which works even while the window is inactive. The cases worth pinning down are a missing name on each of the three pages, a missing FTP server, and an unusable disk address through both Done and Browse. For the account check, 101 should be tried with and without a name and with both account rows, and 103 should lead to the address. Finally, a 500 answer should leave the focus unchanged, with the alert text the same as before.

@@ -18,6 +18,8 @@
 #include "ui/vlxDisclosureTextField.h"
 
 #include <QAbstractButton>
+#include <QLineEdit>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QtDebug>
 
@@ -77,6 +79,54 @@
        &VLXSite::lclDefaultImageDir, &VLXSite::setLclDefaultImageDir}}},
 };
 
+// Leaves the user in the field an alert has just spoken of: scrolled into view, with the keyboard
+// focus and its text selected, so that typing replaces what was wrong.
+void returnToField(QLineEdit *field)
+{
+    // Without a field that can be typed in, the focus stays where it is.
+    if (!field || !field->isEnabled())
+        return;
+    // The window may be too short to show its whole page, and setFocus alone does not scroll.
+    for (QWidget *above = field->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above))
+            area->ensureWidgetVisible(field);
+    }
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// The fields an account of the online disk is typed in: the server's address, and the name and
+// password of the account chosen on the page.
+struct AccountFields
+{
+    QLineEdit *server = nullptr;
+    QLineEdit *name = nullptr;
+    QLineEdit *password = nullptr;
+};
+
+// The field to correct after an answer of the account check, or null when typing something else
+// would not help.
+QLineEdit *fieldToMend(int answer, const AccountFields &fields)
+{
+    switch (answer) {
+    case DMMemberAccount::kValid:
+    case DMMemberAccount::kCancelled:
+    case DMMemberAccount::kOutOfSpace:
+        return nullptr;
+    case DMMemberAccount::kNoAccount:
+        return fields.name;
+    case DMMemberAccount::kInvalidCredentials:
+        // A password without a name is refused too, and then the name comes first.
+        return fields.name->text().isEmpty() ? fields.name : fields.password;
+    case DMMemberAccount::kNetworkError:
+        return fields.server;
+    default:
+        // Any other answer is an HTTP status. From 500 up the server itself failed; below that,
+        // the address most likely leads to something that is not the disk.
+        return answer >= 500 ? nullptr : fields.server;
+    }
+}
+
 bool &passwordWarningGiven()
 {
     // A function-local static makes one flag for the whole process, shared by every editSite. Once
@@ -393,6 +443,12 @@
     VLXSite &site = *m_siteInfo;
     const int type = m_siteType->currentIndex();
     const QString name = m_siteName->text();
+    // Says what is missing, then leaves the user in the field to fill in. The field is read only
+    // after the alert has ended.
+    const auto turnBack = [this](const QPointer<VLXTextField> &field, const QString &message) {
+        missingInformation(message);
+        returnToField(field);
+    };
     // "Not Configured" builds no site, and exec returns 0 as for Cancel.
     if (type < 1 || type > 3) {
         m_editWindow->done(0);
@@ -405,12 +461,12 @@
             return;
         }
         if (name.isEmpty()) {
-            missingInformation(tr("You must give this FTP site a name.  This name will be used "
-                                  "to select this configuration."));
+            turnBack(m_siteName, tr("You must give this FTP site a name.  This name will be used "
+                                    "to select this configuration."));
             return;
         }
         if (m_ftpServer->text().isEmpty()) {
-            missingInformation(tr("You must enter a ftp server name."));
+            turnBack(m_ftpServer, tr("You must enter a ftp server name."));
             return;
         }
         site.setType(1);
@@ -432,14 +488,16 @@
             return;
         }
         if (name.isEmpty()) {
-            missingInformation(tr("You must give this .Mac site a name.  This name will be used "
-                                  "to select this configuration."));
+            turnBack(m_siteName, tr("You must give this .Mac site a name.  This name will be used "
+                                    "to select this configuration."));
             return;
         }
         // The address is checked before storeDiskServer, so an unusable address is never saved for
         // all disk sites.
-        if (!serverAddressUsable())
-            return;
+        if (!serverAddressUsable()) {
+            returnToField(m_dmServer);
+            return;
+        }
         // The shared server and default account are stored here even though the site is built
         // afterwards. A failed password store only warns, and does not stop Done.
         storeDiskServer();
@@ -464,8 +522,8 @@
             for (int group : {4, 5})
                 typed = typed || !m_groups[group].path->text().isEmpty();
             if (typed)
-                missingInformation(tr("You must give this Local Files site a name.  This name "
-                                      "will be used to select this configuration."));
+                turnBack(m_siteName, tr("You must give this Local Files site a name.  This name "
+                                        "will be used to select this configuration."));
             else
                 m_editWindow->done(0);
             return;
@@ -514,8 +572,10 @@
         user = m_ftpUsername->text();
         password = m_ftpPassword->text();
     } else if (prefix.startsWith(QLatin1String("dm"))) {
-        if (!serverAddressUsable())
-            return;
+        if (!serverAddressUsable()) {
+            returnToField(m_dmServer);
+            return;
+        }
         // The check rebuilds m_dotMacMemberAccount from the page. The request below uses the
         // account it leaves there.
         const int answer = checkDMAccount();
@@ -526,6 +586,14 @@
             // Pressing Browse and seeing nothing would leave the user guessing.
             missingInformation(DMMemberAccount::answerText(answer),
                                tr("The Disk Cannot Be Browsed"));
+            // The default account and another member's are typed in fields of their own; the
+            // server's address serves both.
+            const bool other = m_dmDefaultAccount->selectedTag() != 0;
+            AccountFields fields;
+            fields.server = m_dmServer;
+            fields.name = other ? m_dmUsername : m_dmSystemUsername;
+            fields.password = other ? m_dmPassword : m_dmSystemPassword;
+            returnToField(fieldToMend(answer, fields));
             return;
         }
         request.siteType = 2;
